Choosing the listening port is hard to follow in main: one integer starts as the requested port, then becomes either the real port or a failure marker. Make success and failure distinct, so the announced port is always a bound one. Output and exit codes stay unchanged.

In main, `bound` has three meanings. It starts as `settings.port`, before anything is bound. It is then overwritten by the result of `bind_to_any_port` when the requested port is 0, or set to -1 when `bind_to_port` fails. Only the later `bound <= 0` test separates a usable port from a failure, so a reader has to trace both branches to see that the value in the "PROMO: serving" line is a port the server really holds. The two library calls also report failure differently, one through a bool and one through the returned number, and main has to reconcile them inline.

I move the choice between the two calls into a small helper in the anonymous namespace, which returns `std::optional<int>`. The optional holds a port only after a successful bind, and main just tests whether it has one. A helper returning a plain int with -1 for failure would be shorter, but it would keep the marker value that makes this code awkward. The file already uses `std::optional` for the `--port` option, so the type is familiar here and needs no new include.

With port 8642 free, the present code leaves `bound` at 8642 and prints it; the new code returns an optional holding 8642 and prints the same number. With 8642 already taken, `bound` becomes -1 today, and main prints the "cannot listen" message with 8642 and returns 1. Under the new code the optional is empty, and the message and exit code are the same, because the message still uses `settings.port` and not the result.

For port 0, the helper keeps the existing rule that a result of 0 or below counts as failure, so the message still shows 0 as the requested port. The two `printf` calls have to dereference the optional, which is safe because main has already returned when it is empty. A test should pin down that port 0 announces a nonzero port that answers requests, and that an occupied port gives exit code 1 and no "serving" line.

@@ -36,6 +36,17 @@
         if (std::filesystem::is_regular_file(installed, ec)) return installed.lexically_normal().string();
     }
     return FEZZY_PROMO_DEFAULT_SETTINGS;
+}
+
+// Binds the server to a port of the host (0: any free port). Returns the port bound, or nothing on failure.
+std::optional<int> bindServer(httplib::Server& server, const char* host, int port) {
+    if (port == 0) {
+        const int picked = server.bind_to_any_port(host);
+        if (picked > 0) return picked;
+    } else if (server.bind_to_port(host, port)) {
+        return port;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,13 +101,8 @@
     });
 
     const char* host = "127.0.0.1";
-    int bound = settings.port;
-    if (settings.port == 0) {
-        bound = server.bind_to_any_port(host);
-    } else if (!server.bind_to_port(host, settings.port)) {
-        bound = -1;
-    }
-    if (bound <= 0) {
+    const std::optional<int> bound = bindServer(server, host, settings.port);
+    if (!bound) {
         std::fprintf(stderr, "PROMO: cannot listen on %s:%d\n", host, settings.port);
         return 1;
     }
@@ -108,8 +114,8 @@
         signalled = true;
         server.stop();
     });
-    std::printf("PROMO: serving http://%s:%d%s\n", host, bound, promo::kServicePath);
-    if (!site.empty()) std::printf("PROMO: page http://%s:%d/ from %s\n", host, bound, site.c_str());
+    std::printf("PROMO: serving http://%s:%d%s\n", host, *bound, promo::kServicePath);
+    if (!site.empty()) std::printf("PROMO: page http://%s:%d/ from %s\n", host, *bound, site.c_str());
     std::fflush(stdout);
     const bool clean = server.listen_after_bind();
     // A listen that ended by itself leaves the stopper waiting: wake it.
